The rules for matching an add-in's items and shortcut kinds are written out more than once in the collection. Asking whether a clicked key is taken and dispatching that key each walk the extensions and their items separately, and the comparison that ignores case is spelled out in three places. If one copy changes without the other, the program could offer a key that then runs nothing, or run one it says nobody takes. State each rule once and let both operations rely on the same search. Results and the order in which shortcuts run must stay the same.

TakesKey and DispatchToExtension answer two halves of one question. The first says whether an item at a path takes a key, and the second runs the shortcut of each such item. Both begin with an empty vector of extension pointers, fill it through GetExtensByPath, loop over the extensions, loop over each extension's Items and test each item with takesKey. Only the innermost statement differs: one returns true, the other calls ExcuteExtenShortcut.

The element-level test is already shared through takesKey, but the walk around it is not. That matters because the main window uses both methods: it asks TakesKey about toolbar keys and sends keys through DispatchToExtension. If someone later adds a condition to one walk, such as skipping certain extensions, the two answers can drift apart. A command could then look available and do nothing when it is clicked. Nothing is wrong today, since the two walks agree, but only because they were written alike.

There is a smaller repetition of the same sort. The test "equal without regard to case" appears as compare with Qt::CaseInsensitive and a check against 0, once in takesKey for the element name and twice in ExcuteExtenShortcut for the shortcut kind. The reader has to parse that three-part expression each time to see that it means equality. A small sameName function in the anonymous namespace gives it a name, and the branches in ExcuteExtenShortcut then read as a plain choice between InterfaceKind and ProgramKind.

For the walk I want one function that returns the matching items as pointers, itemsTakingKey. TakesKey becomes a check that the result is not empty, and DispatchToExtension becomes a single loop over it. The function can live in the anonymous namespace and take the collection by const reference, because GetExtensByPath is public and const. The class declaration therefore does not change, and neither does anything that includes it.

I considered a walk that takes a callback and stops when the callback returns true. It would keep the early return in TakesKey, but DispatchToExtension would need a callback that runs a shortcut and always returns false, which is harder to read than the loops it replaces. Making TakesKey the base of DispatchToExtension does not work either, since a bool does not say which items matched. A list of pointers serves both without a convention to remember.

The price is that TakesKey no longer stops at the first match. It now looks at the items of all extensions that GetExtensByPath returns and fills a short vector. Those lists come from add-in description files, so they are probably small, and today's code already pays the full walk whenever the key is not taken. I accept that cost for a single definition of the search. TakesKey has no side effects that depend on stopping early.

Take two add-ins that each declare an item with Name "MenuItem" and id "mnuRun" at the same path. For itemName "menuitem" and key "mnuRun", TakesKey today returns true at the first item, and DispatchToExtension runs both shortcuts, the earlier add-in's first. With the shared search, both items are in the vector in that same order, so TakesKey returns true because the vector is not empty, and the loop runs the same two shortcuts. For key "MNURUN" the id comparison fails in both versions, because operator== on the id is exact. TakesKey gives false and no shortcut runs. Similarly, a shortcut of kind "PROGRAM" reaches startProgram both before and after, and a kind such as "Other" matches neither branch.

One timing detail changes in DispatchToExtension. Today an item is tested just before its shortcut runs, so later items are tested after earlier shortcuts have run. With the shared search, all tests are finished before the first shortcut starts. This gives the same result as long as a shortcut does not alter the Name or id of declared items, and I know of no caller that does so. The extension list is already gathered in full before the first shortcut today.

The pointers also have to stay valid while shortcuts run. The collection holds each add-in in a unique_ptr, so adopting another add-in meanwhile may move the unique_ptrs but not the add-ins or their Items. Present code already relies on the same stability for its extension pointers. The returned vector itself is safe to use directly in the range-based for, since the loop keeps that temporary alive until it ends.

The existing dispatch tests for "mnuRun" and "mnuPing" already go through the new path. A useful addition would pin down the agreement itself: for a key taken by two add-ins, TakesKey is true and both shortcuts run in add-in order; for the same key in different case, TakesKey is false and nothing runs. An element name given in another case should still match, and so should a shortcut kind written in capitals. Those checks hold for the present code as well, which is what I want from a change that only moves rules into one place.

@@ -22,9 +22,14 @@
                      logmode::Append);
 }
 
+// Element names and shortcut kinds are the same when they differ only in case.
+bool sameName(const QString& left, const QString& right) {
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
 // The element name matches without regard to case, the id only exactly.
 bool takesKey(const cExtenItem& item, const QString& itemName, const QString& key) {
-    return item.Name.compare(itemName, Qt::CaseInsensitive) == 0 &&
+    return sameName(item.Name, itemName) &&
            item.GetAttributeValue(QStringLiteral("id")) == key;
 }
 
@@ -35,6 +40,22 @@
     if (!name.contains(QLatin1Char('/')) || QFileInfo(name).isAbsolute())
         return name;
     return gEnv.folders[folder::Program] + name;
+}
+
+// Every item at the path that takes the key: add-ins in order, items in document order. The
+// pointers stay valid as long as their add-ins are in the collection.
+std::vector<const cExtenItem*> itemsTakingKey(const cAddinsCollection& addins, const QString& path,
+                                              const QString& itemName, const QString& key) {
+    std::vector<const cExtension*> extensions;
+    addins.GetExtensByPath(path, extensions);
+    std::vector<const cExtenItem*> items;
+    for (const cExtension* extension : extensions) {
+        for (const cExtenItem& item : extension->Items) {
+            if (takesKey(item, itemName, key))
+                items.push_back(&item);
+        }
+    }
+    return items;
 }
 
 } // namespace
@@ -108,9 +129,9 @@
     if (!shortcut)
         return;
     // Kinds compare without regard to case; any other kind does nothing.
-    if (shortcut->kind.compare(InterfaceKind, Qt::CaseInsensitive) == 0)
+    if (sameName(shortcut->kind, InterfaceKind))
         callInterface(sClass, *shortcut);
-    else if (shortcut->kind.compare(ProgramKind, Qt::CaseInsensitive) == 0)
+    else if (sameName(shortcut->kind, ProgramKind))
         startProgram(*shortcut);
 }
 
@@ -159,30 +180,16 @@
 }
 
 bool cAddinsCollection::TakesKey(const QString& path, const QString& itemName, const QString& key) const {
-    std::vector<const cExtension*> extensions;
-    GetExtensByPath(path, extensions);
-    for (const cExtension* extension : extensions) {
-        for (const cExtenItem& item : extension->Items) {
-            if (takesKey(item, itemName, key))
-                return true;
-        }
-    }
-    return false;
+    return !itemsTakingKey(*this, path, itemName, key).empty();
 }
 
 void cAddinsCollection::DispatchToExtension(const QString& path, const QString& itemName,
                                             const QString& key) {
-    std::vector<const cExtension*> extensions;
-    GetExtensByPath(path, extensions);
-    for (const cExtension* extension : extensions) {
-        for (const cExtenItem& item : extension->Items) {
-            // Unlike TakesKey, every matching item runs, so two add-ins taking one key both get
-            // the command.
-            if (takesKey(item, itemName, key))
-                ExcuteExtenShortcut(item.GetAttributeValue(QStringLiteral("class")),
-                                    item.GetAttributeValue(QStringLiteral("Shortcut")));
-        }
-    }
+    // Every matching item runs, not just the first, so two add-ins taking one key both get the
+    // command.
+    for (const cExtenItem* item : itemsTakingKey(*this, path, itemName, key))
+        ExcuteExtenShortcut(item->GetAttributeValue(QStringLiteral("class")),
+                            item->GetAttributeValue(QStringLiteral("Shortcut")));
 }
 
 void cAddinsCollection::RemoveMarked() {
